"/拒绝决斗" and "/拒绝交易" only flip their setting, so a player who has lost track of it cannot ask for a definite state and may switch refusal off by mistake. Let both commands take "on"/"开" or "off"/"关" after the word. Asking for the state that already holds should just confirm it and send the server nothing. The bare words keep toggling.

After the whitelist check, the present code sends line.whole to the server as nearby chat and then inverts m_bDuelAccept or m_bTradeAccept, depending on the word. The argument plays no part in that inversion. With m_bDuelAccept at 0, meaning that duels are refused, "/拒绝决斗 on" sets it to 1 and prints "决斗拒绝已解除", the opposite of what the player asks for. The window switch already has a separate word for each direction, "/关闭窗口" and "/打开窗口", but the two refusal switches have only one word each.

An optional argument suits this better than new command words. A new word would have to be added to the account word lists, and the server would probably not know it. The existing words already pass the whitelist, and their argument is already split off in line.argument. I let "on" or "开" mean that refusal is on, so the accept value becomes 0, and "off" or "关" mean that it is 1. The Latin forms ignore case, as the command words do.

The server needs more care than the local value. Because the client flips its own copy after sending the word, the server probably toggles as well, and it probably does not understand the new argument. For a named state I therefore send line.word alone, and only when the wanted value differs from the current one. If the state already holds, sending the word could flip the server's copy while the client keeps its own, so nothing goes out. The system line is still printed, because it tells the player which state is in force. Starting from m_bDuelAccept at 0, "/拒绝决斗 on" now sends nothing, leaves the value at 0 and prints "拒绝决斗状态". Starting from 1, the same input sends "/拒绝决斗", sets the value to 0 and prints the same text.

Blanks around the argument should not turn a definite request into a toggle, so I strip them before comparing. An empty or unrecognised argument keeps today's behaviour: the whole line is sent and the setting is inverted. The wanted value starts as the inverse of the current one, so a bare "/拒绝交易" needs no separate path. The state argument must be read only for the two refusal words, otherwise "/ment on" would lose its text on the way to the server. The comment on COMMAND_LINE says that whole is what the server is sent, so it has to mention this exception.

A test should start from both values of each switch and cover the Latin and Chinese forms, checking the chat text sent, the system line and the resulting state. IsDuelAccepted and GetTradeAcceptance expose that state to the rest of the program, and their values remain 0 and 1. The test should also pin down that repeating "on" sends one chat line in total when the setting starts at 1, that two bare words still restore the first state, and that an unknown argument still sends the full line.

@@ -43,7 +43,7 @@
 };
 
 // The word keeps its slash, the argument is everything after the first blank, and whole is the
-// untouched line that is sent to the server.
+// untouched line. The server is sent whole, except where a refusal switch names its state.
 struct COMMAND_LINE
 {
     std::string word;
@@ -62,6 +62,20 @@
     for (const char* word : words)
         if (strcasecmp(line.word.c_str(), word) == 0) return true;
     return false;
+}
+
+// Reads the state named behind "/拒绝决斗" or "/拒绝交易". "on" switches the refusal on, so accept
+// becomes 0; "off" makes it 1. Any other argument answers false and leaves accept as it is.
+bool ChatCommandReadRefusal(const std::string& argument, int& accept)
+{
+    const size_t first = argument.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string state = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    const bool on = strcasecmp(state.c_str(), "on") == 0 || state == "开";
+    const bool off = strcasecmp(state.c_str(), "off") == 0 || state == "关";
+    if (!on && !off) return false;
+    accept = on ? 0 : 1;
+    return true;
 }
 
 // Words each kind of account may send to the server.
@@ -398,18 +412,26 @@
 
     // The last gate before the server. A refused word is cleared without a message.
     if (!ChatCommandIsWhitelisted(line)) return true;
-    // Sent before the local switches change, and as nearby chat with the slash still on.
-    host.SendChatLine(T_IC_CHAT_REGION, nullptr, line.whole.c_str());
-    if (ChatCommandIsWord(line, std::initializer_list<const char*>{"/拒绝决斗"}))
-    {
-        // A toggle: the same word typed twice restores the first state. The four lists all hold
-        // the switch words, so each kind of account gets this far with them.
-        m_bDuelAccept = !m_bDuelAccept;
+    const bool duelSwitch = ChatCommandIsWord(line, std::initializer_list<const char*>{"/拒绝决斗"});
+    const bool tradeSwitch = ChatCommandIsWord(line, std::initializer_list<const char*>{"/拒绝交易"});
+    const int accepted = duelSwitch ? m_bDuelAccept : m_bTradeAccept;
+    int wanted = !accepted;
+    const bool stateNamed = (duelSwitch || tradeSwitch) && ChatCommandReadRefusal(line.argument, wanted);
+    // Sent before the local switches change, and as nearby chat with the slash still on. A named
+    // state goes out as the bare word, and not at all when it already holds, so that a server
+    // that toggles on the word stays in step.
+    if (!stateNamed || wanted != accepted)
+        host.SendChatLine(T_IC_CHAT_REGION, nullptr, stateNamed ? line.word.c_str() : line.whole.c_str());
+    if (duelSwitch)
+    {
+        // Without a named state a toggle: the same word typed twice restores the first state. The
+        // four lists all hold the switch words, so each kind of account gets this far with them.
+        m_bDuelAccept = wanted;
         host.AddSystemLine(m_bDuelAccept ? "决斗拒绝已解除" : "拒绝决斗状态", kCommandSwitchColour, kCommandLineKind);
     }
-    else if (ChatCommandIsWord(line, std::initializer_list<const char*>{"/拒绝交易"}))
-    {
-        m_bTradeAccept = !m_bTradeAccept;
+    else if (tradeSwitch)
+    {
+        m_bTradeAccept = wanted;
         host.AddSystemLine(m_bTradeAccept ? "解除拒绝交易" : "拒绝交易状态.", kCommandSwitchColour, kCommandLineKind);
     }
     else if (ChatCommandIsWord(line, std::initializer_list<const char*>{"/关闭窗口", "/打开窗口"}))
